evaluate() carries most stages of the evaluation in one long body. Several of its rules are written out twice, once per colour with the signs flipped: the lazy-exit window test, the starting attack state, the kings' own attacks, the KBNK corner term, and the stalemate and lone-minor draws. A slip in one copy would favour one colour and be hard to spot. Restructure these stages, and the evaluation-cache hit, into separately readable steps, with the colour-dependent rules stated once for either side. Evaluations, lazy counts and the recorded attack maps must stay exactly as they are today.

The function evaluate() works through numbered steps, and most of them are spelled out in its own body. The cache hit, the lazy exit, the setup of EvalContext and the special endings all sit there in full. To check a single rule, one has to keep in mind locals such as wk, bk, wp, bp, prev_positional and prev_lazy, which are declared well before some of their uses.

The larger problem is the mirrored code. The lazy test has one formula for White to move and another for Black, the context setup fills the WHITE and BLACK slots on separate lines, and the draw rules come in a v < 1 block and a v >= 1 block. I find no error in these copies, but nothing ties them together. If someone changes one half and forgets the other, the evaluation becomes asymmetric without any complaint from the compiler.

The code already has a remedy: stalemate_guard is a template on the side and reads its squares and piece codes through Colour<Us>. I extend that style to the remaining mirrored rules. The alternative would be to flip the whole score to the leading side's view and work on a magnitude. I reject it because the KBNK term can carry the score across zero, so the leading side can change halfway through the sequence.

The lazy exit benefits most. The parameters lo and hi are bounds seen from the side that has just moved, while e0 is White's view. The present code negates the bounds when White is to move. I negate the score instead: seen is -e0 when White is to move and e0 otherwise, and one comparison against lo - margin and hi + margin serves both colours. The evaluation for the side to move is then -seen in either case.

Take White to move with m = 300, a previous positional score of 20, no piece-square change, a previous lazy count of 1, lo = -50 and hi = -49. Then e0 is 320 and margin is 16. Today the test asks whether 320 is below 33 or above 66, and the second holds. In the new form seen is -320, which is below lo - margin = -66, so the exit is taken as well. Both forms record an evaluation of 320, a positional score of 20 and a lazy count of 2.

The boundary deserves its own check, because I write the new condition the other way round, as staying inside the window. With the same bounds and e0 = 66, the present test asks for 66 > 66 and fails. The new one finds seen = -66, which is not below -66, and also goes on to the full evaluation. The arithmetic stays in 64 bits, since margin and seen are int64_t, so the extreme window bounds cannot overflow when margin is applied.

The piece-square change of the last move becomes a small function of its own. It must keep the rule that without a move the change is zero, because a null move copies captured forward from the record before. Subtracting that stale capture would distort the estimate. An early return on a zero last_move states this more directly than a guarded block inside the window test.

The cache hit becomes a probe that either fills the record and reports success or leaves the record alone. It still compares the upper 48 bits of the word with the key, clears lazy_count, builds the attack maps and derives eval_positional from White's view of the stored score minus m. For example, a stored 40 with Black to move and m = -100 gives a positional score of 60 before and after. The hit must not return from evaluate(), since the gain of the last quiet move is still learned after it. The lazy exit does return at once, as it does now.

For the context I separate what happens before the piece walk from what happens after it. The first part fills one side's pawn attacks, pawn checks, king-attacker count and zeroed counters. The second part adds the king's own attacks once both walks are done. Today the kings' squares enter ctx.attacks only after evaluate_pieces_white and evaluate_pieces_black, and I keep that order because the walks may read the attack sets. The call order of the two walks stays too.

The test for touching kings appears once today, from White's king, and sets both checker sets. In the new form each side asks whether its own king reaches the enemy king. King steps are symmetric, so both sides reach the same answer and both bits are set together, exactly as now.

The special endings keep their sequence: first the KBNK term, then the fade for a reversible count above 50, then the draws. Suppose White has a winning KBNK score of 400, corner_distance gives 110 and reversible is 60. Both forms compute 290 and then 54 * 290 / 64, which is 244. If the score before the KBNK term were 60 instead, it would become -50, and the draw check would have to be the one for Black ahead. So I test the sign again after the first two steps and do not reuse the earlier answer.

The two draw blocks collapse into one question: is this a known draw for the side that is ahead? For that side it asks stalemate_guard about the opponent, and then lone_minor_draw about the side itself if its lone-minor flag is set. Today the blocks run one after the other, but the first can only leave v as it was or set it to 0, so the second never runs after it. Choosing one of them is therefore equivalent. The separate tests for a missing pawn set become redundant, because lone_minor_draw already counts a side without pawns as drawn, and I say so in its comment.

With that, stalemate_guard no longer needs the enemy attacks and the checkers as arguments. It can read them from the record through the Colour accessors, which removes the chance of passing the wrong colour's set. This is safe because evaluate() writes the maps into the record before it reaches the endings. I still pass flags, so the ending code uses the same value that evaluate() took from the record after the material lookup.

No caller has to change, since the signature of evaluate() and what it writes stay the same. Tests should pin the symmetry and the edges: a position and its colour-mirrored twin should give equal side-to-move scores, and the lazy test should be tried exactly at the window edge and one point beyond it for both sides to move. A KBNK position whose corner term changes the sign, and a stalemate for each colour, would cover the endings. Comparing eval, eval_positional, lazy_count and the attack maps over a set of varied positions would confirm that the restructuring is neutral.

@@ -28,6 +28,20 @@
 // Opening and endgame halves mixed by the game phase (32 = all pieces on).
 inline int interpolate(int32_t packed, int phase) {
     return (score_opening(packed) * phase + score_endgame(packed) * (32 - phase)) / 32;
+}
+
+// On a hit fills the record from the cached score (side to move's view) and
+// builds the attack maps; on a miss leaves the record alone.
+inline bool cache_probe(Position& pos, int m) {
+    PositionState* st = pos.state;
+    const uint64_t word = eval_cache[st->key & (EVAL_CACHE_SIZE - 1)].load();
+    if ((word ^ st->key) & ~0xffffULL) return false;
+    st->lazy_count = 0;
+    compute_attack_maps(pos);
+    const int v = int16_t(uint16_t(word));
+    st->eval_positional = (pos.side == WHITE ? v : -v) - m;
+    st->eval = v;
+    return true;
 }
 
 inline void cache_store(const Position& pos, int eval) {
@@ -50,7 +64,14 @@
     return 20 * d + 10 * (o1 < o2 ? o1 : o2);
 }
 
-// The known draws of a side whose only piece is one knight or one bishop.
+// KBNK with Us to mate: what the bare king's distance from the corners costs.
+template <Side Us> int kbnk_penalty(const Position& pos) {
+    using C = Colour<Us>;
+    return corner_distance(C::enemy_king_sq(pos), pos.piece_bb[C::bishop_light] != 0);
+}
+
+// The known draws of a side whose only piece is one knight or one bishop; to
+// have no pawn left is the first of them.
 template <Side Us> bool lone_minor_draw(const Position& pos) {
     using C = Colour<Us>;
     const Bitboard own = pos.piece_bb[C::pawn], enemy = pos.piece_bb[C::enemy_pawn];
@@ -79,8 +100,7 @@
 
 // Side to move with king and blocked pawns only, every king step attacked and
 // not in check: no legal move, so the score is a draw.
-template <Side Us>
-bool stalemate_guard(const Position& pos, uint8_t flags, Bitboard enemy_attacks, Bitboard checkers) {
+template <Side Us> bool stalemate_guard(const Position& pos, uint8_t flags) {
     using C = Colour<Us>;
     if (pos.side != Us || (flags & (Us == WHITE ? MF_WHITE_PIECES : MF_BLACK_PIECES))) return false;
     const Bitboard pawns = pos.piece_bb[C::pawn];
@@ -88,7 +108,77 @@
     if (pos.piece_bb[C::pieces] & ~(pawns | bit(king))) return false;
     const Bitboard pushed = Us == WHITE ? pawns << 8 : pawns >> 8;
     if (pushed & ~pos.occupied) return false;
-    return !(KING_ATTACKS[king] & ~enemy_attacks) && !checkers;
+    return !(KING_ATTACKS[king] & ~C::enemy_attacks(pos.state)) && !C::own_king_checkers(pos.state);
+}
+
+// Us is ahead but cannot win: the other side is stalemated, or the only piece
+// of Us is a minor in one of its known draws.
+template <Side Us> bool known_draw(const Position& pos, uint8_t flags) {
+    constexpr uint8_t lone_minor = Us == WHITE ? MF_WHITE_LONE_MINOR : MF_BLACK_LONE_MINOR;
+    if (stalemate_guard<Colour<Us>::them>(pos, flags)) return true;
+    return (flags & lone_minor) && lone_minor_draw<Us>(pos);
+}
+
+// The special endings, on the finished maps of the record. The first two steps
+// can change the sign of v, so the draws look at it afresh.
+int special_endings(const Position& pos, int v, uint8_t flags) {
+    const int reversible = pos.state->reversible;
+    if (flags & MF_KBNK) v += v < 1 ? kbnk_penalty<BLACK>(pos) : -kbnk_penalty<WHITE>(pos);
+    if (reversible > 50) v = (114 - reversible) * v / 64;
+    const bool draw = v < 1 ? known_draw<BLACK>(pos, flags) : known_draw<WHITE>(pos, flags);
+    return draw ? 0 : v;
+}
+
+// Packed piece-square change of the last move, White's view. Without a move (a
+// null move copies `captured` forward from the record before) there is none.
+inline int32_t last_move_change(const Position& pos, Move last_move) {
+    if (!last_move) return 0;
+    const int to = move_to(last_move), from = move_from(last_move);
+    const int piece = pos.board[to], captured = pos.state->captured;
+    int32_t delta = pst[piece][to] - pst[piece][from];
+    if (captured) delta -= pst[captured][to];
+    return delta;
+}
+
+// Tries the lazy exit and fills the record when it is taken. lo, hi and `seen`
+// are all from the view of the side that has just moved.
+bool lazy_exit(Position& pos, const PositionState* prev, int m, int phase, int32_t lo, int32_t hi,
+               Move last_move) {
+    PositionState* st = pos.state;
+    const int prev_positional = prev ? prev->eval_positional : 0;
+    const int prev_lazy = prev ? prev->lazy_count : 0;
+    const int w = prev_positional + interpolate(last_move_change(pos, last_move), phase);
+    const int64_t e0 = int64_t(m) + w;
+    const int64_t seen = pos.side == WHITE ? -e0 : e0;
+    const int64_t margin = 16 * prev_lazy;
+    if (seen >= lo - margin && seen <= hi + margin) return false;
+    st->eval = int32_t(-seen);
+    st->lazy_count = uint8_t(prev_lazy + 1);
+    st->eval_positional = w;
+    compute_attack_maps(pos);
+    return true;
+}
+
+// One side's half of the context before the piece walks: its pawns only.
+template <Side Us> void start_side(const Position& pos, EvalContext& ctx) {
+    using C = Colour<Us>;
+    const Bitboard pawns = pos.piece_bb[C::pawn];
+    const int target = C::enemy_king_sq(pos);
+    ctx.pawn_attacks[Us] = Us == WHITE ? white_pawn_attack_set(pawns) : black_pawn_attack_set(pawns);
+    ctx.attacks[Us] = ctx.pawn_attacks[Us];
+    ctx.checkers[Us] = pawns & (Us == WHITE ? BLACK_PAWN_ATTACKS[target] : WHITE_PAWN_ATTACKS[target]);
+    ctx.blockers[Us] = 0;
+    ctx.threats[Us] = 0;
+    ctx.king_attackers[Us] = (ctx.pawn_attacks[Us] & KING_ATTACKS[target]) ? 1 : 0;
+    ctx.king_weight[Us] = 0;
+}
+
+// The king's own attacks, added after both piece walks.
+template <Side Us> void add_king(const Position& pos, EvalContext& ctx) {
+    using C = Colour<Us>;
+    const int king = C::king_sq(pos);
+    ctx.attacks[Us] |= KING_ATTACKS[king];
+    if (KING_ATTACKS[king] & bit(C::enemy_king_sq(pos))) ctx.checkers[Us] |= bit(king);
 }
 
 } // namespace
@@ -110,8 +200,6 @@
 void evaluate(Position& pos, int32_t lo, int32_t hi, Move last_move) {
     PositionState* st = pos.state;
     const PositionState* prev = st > pos.state_stack ? st - 1 : nullptr;
-    const int prev_positional = prev ? prev->eval_positional : 0;
-    const int prev_lazy = prev ? prev->lazy_count : 0;
     __builtin_prefetch(&pawn_hash[st->pawn_key & (pawn_hash_entry_count - 1)]);
 
     // 1. Material.
@@ -121,14 +209,7 @@
     const uint8_t flags = st->material_flags;
 
     // 2. Evaluation cache.
-    const uint64_t word = eval_cache[st->key & (EVAL_CACHE_SIZE - 1)].load();
-    if (((word ^ st->key) & ~0xffffULL) == 0) {
-        st->lazy_count = 0;
-        compute_attack_maps(pos);
-        const int v = int16_t(uint16_t(word));
-        st->eval_positional = (pos.side == WHITE ? v : -v) - m;
-        st->eval = v;
-    } else {
+    if (!cache_probe(pos, m)) {
         // 3. Pawn hash probe.
         PawnHashEntry entry;
         bool entry_ok = pawn_hash_probe(pos, entry);
@@ -154,61 +235,25 @@
         // 6. Lazy exit: the previous positional score plus the piece-square
         // change of the last move, when that is far enough outside the window.
         if ((!(flags & MF_WHITE_LONE_MINOR) || entry.white_pawn_files > 1) &&
-            (!(flags & MF_BLACK_LONE_MINOR) || entry.black_pawn_files > 1) && !(flags & MF_KBNK)) {
-            // Without a move (a null move copies `captured` forward from the
-            // record before) there is no piece-square change to add.
-            int32_t delta = 0;
-            if (last_move) {
-                const int to = move_to(last_move), from = move_from(last_move);
-                const int piece = pos.board[to];
-                delta = pst[piece][to] - pst[piece][from];
-                if (st->captured) delta -= pst[st->captured][to];
-            }
-            const int w = prev_positional + interpolate(delta, phase);
-            const int64_t e0 = int64_t(m) + w;
-            const int64_t margin = 16 * prev_lazy;
-            bool lazy;
-            if (pos.side == WHITE)
-                lazy = e0 < -int64_t(hi) - margin || e0 > -int64_t(lo) + margin;
-            else
-                lazy = e0 < int64_t(lo) - margin || e0 > int64_t(hi) + margin;
-            if (lazy) {
-                st->eval = int32_t(pos.side == WHITE ? e0 : -e0);
-                st->lazy_count = uint8_t(prev_lazy + 1);
-                st->eval_positional = w;
-                compute_attack_maps(pos);
-                return;
-            }
-        }
+            (!(flags & MF_BLACK_LONE_MINOR) || entry.black_pawn_files > 1) && !(flags & MF_KBNK) &&
+            lazy_exit(pos, prev, m, phase, lo, hi, last_move))
+            return;
 
         // 7. Pawn entry.
         if (!entry_ok) evaluate_pawns(pos, entry);
 
         // 8. Accumulate.
-        const Bitboard wp = pos.piece_bb[W_PAWN], bp = pos.piece_bb[B_PAWN];
-        const int wk = pos.white_king_sq, bk = pos.black_king_sq;
         EvalContext ctx;
         ctx.pawns = &entry;
         ctx.score = entry.pawn_score + st->pst_score;
-        ctx.pawn_attacks[WHITE] = ctx.attacks[WHITE] = white_pawn_attack_set(wp);
-        ctx.pawn_attacks[BLACK] = ctx.attacks[BLACK] = black_pawn_attack_set(bp);
-        ctx.checkers[WHITE] = wp & BLACK_PAWN_ATTACKS[bk];
-        ctx.checkers[BLACK] = bp & WHITE_PAWN_ATTACKS[wk];
-        ctx.blockers[WHITE] = ctx.blockers[BLACK] = 0;
-        ctx.threats[WHITE] = ctx.threats[BLACK] = 0;
-        ctx.king_attackers[WHITE] = (ctx.pawn_attacks[WHITE] & KING_ATTACKS[bk]) ? 1 : 0;
-        ctx.king_attackers[BLACK] = (ctx.pawn_attacks[BLACK] & KING_ATTACKS[wk]) ? 1 : 0;
-        ctx.king_weight[WHITE] = ctx.king_weight[BLACK] = 0;
+        start_side<WHITE>(pos, ctx);
+        start_side<BLACK>(pos, ctx);
 
         evaluate_pieces_white(pos, ctx);
         evaluate_pieces_black(pos, ctx);
 
-        ctx.attacks[WHITE] |= KING_ATTACKS[wk];
-        ctx.attacks[BLACK] |= KING_ATTACKS[bk];
-        if (KING_ATTACKS[wk] & bit(bk)) {
-            ctx.checkers[WHITE] |= bit(wk);
-            ctx.checkers[BLACK] |= bit(bk);
-        }
+        add_king<WHITE>(pos, ctx);
+        add_king<BLACK>(pos, ctx);
         evaluate_king_safety(pos, ctx);
         evaluate_passed_pawns(pos, ctx);
 
@@ -229,27 +274,7 @@
             v += (-v < 100 ? -v : 100) * entry.black_draw_weight / 64;
 
         // 11. Special endings.
-        if (flags & MF_KBNK) {
-            if (v < 1)
-                v += corner_distance(wk, (pos.piece_bb[B_BISHOP_LIGHT]) != 0);
-            else
-                v -= corner_distance(bk, (pos.piece_bb[W_BISHOP_LIGHT]) != 0);
-        }
-        if (st->reversible > 50) v = (114 - st->reversible) * v / 64;
-        if (v < 1) {
-            if (stalemate_guard<WHITE>(pos, flags, st->black_attacks, st->white_king_checkers)) v = 0;
-            if (flags & MF_BLACK_LONE_MINOR) {
-                if (lone_minor_draw<BLACK>(pos)) v = 0;
-                if (!bp) v = 0;
-            }
-        }
-        if (v >= 1) {
-            if (stalemate_guard<BLACK>(pos, flags, st->white_attacks, st->black_king_checkers)) v = 0;
-            if (flags & MF_WHITE_LONE_MINOR) {
-                if (lone_minor_draw<WHITE>(pos)) v = 0;
-                if (!wp) v = 0;
-            }
-        }
+        v = special_endings(pos, v, flags);
 
         // 12. Store.
         st->eval = pos.side == WHITE ? v : -v;
